A line that mixes Latin with Hebrew or Arabic can come out in the wrong reading order. Its direction is judged from strong letters alone, so a mostly Hebrew sentence with a Latin word at both ends is read left to right, and its full stop, which lies at the left end of the page line, comes first. When the two ends disagree, a Latin sentence with a longer Hebrew phrase last is turned round although it closes at the right. Closing punctuation at just one end should help decide. Ellipses, dot leaders and marks next to digits should not count.

The direction of a line is decided in `paragraphLevel`, which sees four things: the leftmost and rightmost strong letter, and the counts of left-to-right and right-to-left letters. If the outermost letters agree, their direction wins outright. If they disagree, the more numerous kind wins, with a tie going right to left. Punctuation has no strong direction, so the tallying loop skips it with `continue` and it never influences the result.

That loses a good clue. The pieces arrive left to right as they lie on the page, so a sentence's closing mark sits at the physical end where reading stops. A full stop at the far left suggests that the line reads right to left, and one at the far right suggests the opposite. The letter rules go wrong in the lines where this clue is strongest, namely those that begin or end with a foreign word.

Take a page line of the pieces `.`, `b`, a space, the four letters of שלום in page order (final mem first), a space and `a`. Both outermost strong letters are Latin, so the present function returns 0 and the line reads as ".b שלום a", with the full stop in front. Under the new rule the left end is closed, the right end is not, and four Hebrew letters outnumber two Latin ones, so the level is 1. The reading order becomes "a שלום b.", which is the sentence as written.

The second failure goes the other way. Take the page line `ab`, a space, the same four Hebrew letters and a full stop at the right. The ends disagree and the counts are two against four, so the present code returns 1 and the full stop is read first, ahead of the Hebrew word, with "ab" last. With the closing mark taken into account, the right end alone is closed, the level is 0, and the line reads "ab שלום.".

I do not want the mark to overrule everything. When both outermost letters are right-to-left, the level stays 1 whatever the punctuation says, because two agreeing Hebrew ends are already strong evidence. When both are Latin, a mark at the left end changes the answer only if right-to-left letters are also in the strict majority. A left-to-right line such as ".NET של Microsoft" starts with a full stop too, and its Latin majority keeps it at level 0. When the ends disagree, the old rule is only a count, so there I let a mark at one end decide first and fall back to the count if neither end or both ends are closed.

That last choice has a cost. A left-to-right line that opens with ".NET" and finishes with a Hebrew word is now taken as right to left, even with a Latin majority. The same layout is also what a right-to-left sentence ending in a Latin name looks like, and the pieces alone cannot tell the two apart. I consider the sentence ending the more common case, so I accept this.

For recognising a mark, ICU's Terminal_Punctuation property is better than a handwritten list. The file already depends on `unicode/uchar.h`, and the property covers the Arabic comma, semicolon and question mark along with the ASCII ones. The mark is not always the outermost character, since a quoted or bracketed sentence can close inside its quotes or brackets. I therefore step over spaces, quotation marks and opening or closing brackets before looking at the character. Both bracket categories have to be skipped at either end, because which of the pair lies outermost on the page depends on the direction I am trying to find out.

Two kinds of mark are misleading and must not count. Full stops in a row, with or without spaces between them, are an ellipsis or a dot leader, and a left-to-right line may well open with one. A mark whose inward neighbour is a digit may be a decimal point or belong to a list number such as "1." at the right end of a right-to-left item. In both cases that end is treated as open, and the letter rules decide as they do now. The price is that a sentence ending in a number gains nothing.

The scan runs over the UTF-16 buffer that `readingOrder` already builds, once with forward and once with reverse iterators, so a single template serves both ends. It looks at single code units. The spaces, quotes, brackets and ordinary closing marks it has to recognise are in the Basic Multilingual Plane, while a surrogate half simply does not count as a mark. Because a line is assembled from glyphs, the first and last units should match the physical ends of the line. A piece holding a whole word would weaken that assumption, but pieces are meant to be a glyph's text or a space.

Six loose values would make for an awkward parameter list, two of them being adjacent flags that are easy to swap. I gather them in a small struct that the loop fills and `paragraphLevel` reads. The end scan can wait until after the early return, so a line without right-to-left letters still returns its pieces in the given order and does no extra work. The signature of `readingOrder` does not change, and `text_line.cpp` goes on using the indexes as it does today.

Tests should pin both example lines above, plus a variant of the first with a closing quote outside the full stop. Equally important are the lines that must not move: ".NET של Microsoft", a line with Latin at both ends that opens with three full stops, and one whose ends disagree and whose only mark stands beside a digit. A line with closing marks at both ends should still follow the letter rules, including the tie that goes right to left.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -27,18 +28,61 @@
 
 enum class strong { none, left, right };
 
+// What tells the direction of a line as it lies on the page: its outermost
+// strong letters, how many there are of each kind, and whether a sentence
+// closes at its left or right end.
+struct directionCues {
+  strong leftmost = strong::none;
+  strong rightmost = strong::none;
+  std::size_t lefts = 0;
+  std::size_t rights = 0;
+  bool closedLeft = false;
+  bool closedRight = false;
+};
+
 strong strongDirection(char32_t cp) {
   const UCharDirection d = u_charDirection(static_cast<UChar32>(cp));
   if (d == U_LEFT_TO_RIGHT) return strong::left;
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC ? strong::right : strong::none;
 }
 
-// A line reads from the end its outermost strong letters agree on; where
-// they disagree (Latin at one end, Hebrew at the other) the script of most
-// strong letters decides, right to left on a tie.
-UBiDiLevel paragraphLevel(strong leftmost, strong rightmost, std::size_t lefts, std::size_t rights) {
-  if (leftmost == rightmost) return leftmost == strong::right ? 1 : 0;
-  return rights >= lefts ? 1 : 0;
+// Spaces, quotes and brackets may stand outside the mark that closes a sentence.
+bool isWrapping(UChar unit) {
+  if (common::IsUnicodeSpace(unit) || u_hasBinaryProperty(unit, UCHAR_QUOTATION_MARK)) return true;
+  const int8_t type = u_charType(unit);
+  return type == U_START_PUNCTUATION || type == U_END_PUNCTUATION;
+}
+
+// Does a closing mark (full stop, question mark, comma) stand at the end of
+// the line where `it` starts, going inwards? Full stops in a row are an
+// ellipsis or a leader, and a mark beside a digit may belong to a list number
+// or a decimal: neither counts.
+template <typename Iterator>
+bool closesSentence(Iterator it, Iterator last) {
+  it = std::find_if_not(it, last, isWrapping);
+  if (it == last || !u_hasBinaryProperty(*it, UCHAR_TERMINAL_PUNCTUATION)) return false;
+  const UChar mark = *it;
+  it = std::find_if_not(std::next(it), last, common::IsUnicodeSpace);
+  if (it == last) return true;
+  return !u_isdigit(*it) && (mark != u'.' || *it != u'.');
+}
+
+// A line reads from the end its outermost strong letters agree on, save that
+// one between Latin words reads right to left if it closes at the left only
+// and most of its strong letters are right-to-left. Where the outermost
+// disagree (Latin at one end, Hebrew at the other) the one end that closes a
+// sentence is the last read; without such an end the script of most strong
+// letters decides, right to left on a tie.
+UBiDiLevel paragraphLevel(const directionCues& cues) {
+  const bool closedLeftOnly = cues.closedLeft && !cues.closedRight;
+  const bool closedRightOnly = cues.closedRight && !cues.closedLeft;
+  if (cues.leftmost != cues.rightmost) {
+    if (closedLeftOnly) return 1;
+    if (closedRightOnly) return 0;
+    return cues.rights >= cues.lefts ? 1 : 0;
+  }
+  if (cues.leftmost == strong::right) return 1;
+  return closedLeftOnly && cues.rights > cues.lefts ? 1 : 0;
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
   std::vector<UChar> units;
   std::vector<std::size_t> starts;
   starts.reserve(pieces.size() + 1);
-  strong leftmost = strong::none, rightmost = strong::none;
-  std::size_t lefts = 0, rights = 0;
+  directionCues cues;
   for (std::string_view piece : pieces) {
     starts.push_back(units.size());
     for (std::size_t pos = 0; pos < piece.size();) {
@@ -74,13 +117,15 @@
       units.insert(units.end(), unitsOfCp, unitsOfCp + n);
       const strong dir = strongDirection(cp);
       if (dir == strong::none) continue;
-      (dir == strong::left ? lefts : rights) += 1;
-      if (leftmost == strong::none) leftmost = dir;
-      rightmost = dir;
+      (dir == strong::left ? cues.lefts : cues.rights) += 1;
+      if (cues.leftmost == strong::none) cues.leftmost = dir;
+      cues.rightmost = dir;
     }
   }
   starts.push_back(units.size());
-  if (rights == 0 || !std::in_range<int32_t>(units.size()) || !std::in_range<int32_t>(pieces.size())) return order;
+  if (cues.rights == 0 || !std::in_range<int32_t>(units.size()) || !std::in_range<int32_t>(pieces.size())) return order;
+  cues.closedLeft = closesSentence(units.begin(), units.end());
+  cues.closedRight = closesSentence(units.rbegin(), units.rend());
 
   // Levels of the text as it lies on the page: the runs the regular
   // algorithm would turn round are those that were.
@@ -89,7 +134,7 @@
   icu::LocalUBiDiPointer bidi(ubidi_openSized(length, 0, &err));
   if (U_FAILURE(err)) return order;
   ubidi_setReorderingMode(bidi.getAlias(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-  const UBiDiLevel paraLevel = paragraphLevel(leftmost, rightmost, lefts, rights);
+  const UBiDiLevel paraLevel = paragraphLevel(cues);
   ubidi_setPara(bidi.getAlias(), units.data(), length, paraLevel, nullptr, &err);
   if (U_FAILURE(err)) return order;
   const UBiDiLevel* levels = ubidi_getLevels(bidi.getAlias(), &err);
